One VariantTest case checks ToText, ToLong, ToDouble and ToBool together, so a failure names the whole group rather than the conversion that broke. It also leaves documented behaviour unpinned: IsEmpty, text passed through ToText, the 15-digit limit for doubles, negative halves in ToLong, false as a source value, doubles given to ToBool, and "True"/"False" in upper case. Give IsEmpty, each of the four conversions and the type mismatch error their own named test, covering those cases. Every present check must stay, because list cells and server messages depend on these rules.

ConvertsLikeTheHostsScriptingRuntime is a single test body that runs through ToText, ToLong, ToDouble, ToBool and the type mismatch errors. When any of those expectations fails, the failing test has the same name whichever function is at fault, and the reader has to go back to the line to find out. The name also says nothing about which rules are pinned, which makes it hard to notice the rules that are not.

Comparing the body with the comments in Variant.h shows several gaps. IsEmpty has no expectation here at all. ToText is checked for empty, true, the integer -5 and 2.5, but not for false or for text, and nothing exercises the promise that doubles keep up to 15 significant digits. ToLong is checked on 2.5 and 3.5 but on no negative half. ToBool sees numbers inside text and the integer 2, but never a double or a plain Boolean.

The letter-case rule is the clearest example. The header promises "True"/"False" in any letter case, while the present loops try only "true" and "False". An implementation that recognised a few fixed spellings, including those two, would pass today and still raise a type mismatch for "TRUE". With "True" and "TRUE" in the first loop, and "false" and "FALSE" in the second, both words are tried in lower, capitalised and upper case, so such an implementation fails.

The digit limit is similar. The sum 1.1 + 2.2 is stored as a double that prints as 3.3000000000000003 when 17 significant digits are used. The only double given to ToText now is 2.5, which gives "2.5" at 15 digits and at 17 alike, so the present lines cannot tell the two apart. The new expectation is "3.3", which holds only if the noise beyond 15 digits is dropped. I add 2.0 giving "2" for the shortest-form part of the same sentence, and the integer 9007199254740993, which a double cannot hold exactly, so that a detour through floating point would show up.

I split the test by function rather than turning everything into one large table. The results have four different types, so a shared table would need a type-erased expected value or several optional columns, and the simple one-line expectations would become harder to read. Separate tests keep the existing lines almost as they stand and give each conversion a name in the output. The cost is a few more test headers, which seems a fair price.

The mismatch checks do suit a loop, because ToLong, ToDouble and ToBool are all documented to reject text that is neither a number nor, for ToBool, one of the two Boolean words. Today "ten" goes only to ToLong, "1,5" only to ToDouble and "yes" only to ToBool. Running all three texts through all three functions keeps those checks and adds the missing combinations. I stream the text into the message so a failure says which input it was, and I keep the literal 13, since the number itself is what ends up in the error and is worth pinning independently of the constant.

For IsEmpty, the interesting mistake is treating a value that merely converts to false or zero as if it were absent. So besides the empty Variant I check false, integer 0, 0.0 and the text "0", all of which must count as present. For ToBool, 0.5 as a double must be true, which catches an implementation that goes through an integer first, while 0.0 must be false. For rounding, -2.5 must give -2 and -3.5 must give -4, so both directions of half to even are covered below zero as well.

I stay with what the header states or what the existing expectations imply. True already gives -1 in ToLong and -1.0 in ToDouble, so false giving 0 and 0.0 is the natural counterpart. What ToLong and ToDouble do with an empty value is not spelled out in the header's comments, so I do not invent an expectation for it; that would turn a guess into a contract.

The includes need a small correction too. The tests build std::string values throughout, and the limits table probably still relies on std::pair, yet the standard headers included directly are only cstdint and optional. It compiles because other headers bring the rest in. Since the new cases lean on std::string even more, I include string and utility directly. Nothing outside the tests has to change, and I expect the conversions to satisfy every new expectation as they are.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Error.h"
 #include "host/Variant.h"
@@ -46,28 +48,66 @@
   }
 }
 
-TEST(VariantTest, ConvertsLikeTheHostsScriptingRuntime) {
+TEST(VariantTest, IsEmptyHoldsForNoValueThatIsPresent) {
+  EXPECT_TRUE(IsEmpty(Variant{}));
+  // False and zero are values of their own, not a missing one.
+  for (const Variant& value : {Variant{false}, Variant{std::int64_t{0}}, Variant{0.0},
+                               Variant{std::string("0")}})
+    EXPECT_FALSE(IsEmpty(value)) << ToText(value);
+}
+
+TEST(VariantTest, ToTextWritesEachKindOfValue) {
   EXPECT_EQ(ToText(Variant{}), "");
   EXPECT_EQ(ToText(Variant{true}), "True");
   EXPECT_EQ(ToText(Variant{std::int64_t{-5}}), "-5");
   EXPECT_EQ(ToText(Variant{2.5}), "2.5");
+  EXPECT_EQ(ToText(Variant{false}), "False");
+  EXPECT_EQ(ToText(Variant{std::string(" Ten ")}), " Ten ");
+  // 2^53 + 1, which a double cannot hold.
+  EXPECT_EQ(ToText(Variant{std::int64_t{9007199254740993}}), "9007199254740993");
+  EXPECT_EQ(ToText(Variant{2.0}), "2");
+  EXPECT_EQ(ToText(Variant{1.1 + 2.2}), "3.3");  // 3.3000000000000003 with 17 digits
+}
+
+TEST(VariantTest, ToLongConvertsTextNumbersAndBooleans) {
   EXPECT_EQ(ToLong(Variant{std::string("12")}), 12);
   EXPECT_EQ(ToLong(Variant{2.5}), 2);  // half to even
   EXPECT_EQ(ToLong(Variant{3.5}), 4);
+  EXPECT_EQ(ToLong(Variant{-2.5}), -2);
+  EXPECT_EQ(ToLong(Variant{-3.5}), -4);
   EXPECT_EQ(ToLong(Variant{true}), -1);
+  EXPECT_EQ(ToLong(Variant{false}), 0);
+}
+
+TEST(VariantTest, ToDoubleConvertsTextNumbersAndBooleans) {
   EXPECT_EQ(ToDouble(Variant{std::string(" 1.5 ")}), 1.5);
+  EXPECT_EQ(ToDouble(Variant{std::int64_t{-5}}), -5.0);
+  EXPECT_EQ(ToDouble(Variant{2.5}), 2.5);
   EXPECT_EQ(ToDouble(Variant{true}), -1.0);
-  for (const char* text : {"true", "-1", "0.5"})
+  EXPECT_EQ(ToDouble(Variant{false}), 0.0);
+}
+
+TEST(VariantTest, ToBoolTakesNumbersAndTheWordsInAnyLetterCase) {
+  for (const char* text : {"true", "True", "TRUE", "-1", "0.5"})
     EXPECT_TRUE(ToBool(Variant{std::string(text)})) << text;
-  for (const char* text : {"False", "0", "0.0"})
+  for (const char* text : {"false", "False", "FALSE", "0", "0.0"})
     EXPECT_FALSE(ToBool(Variant{std::string(text)})) << text;
   EXPECT_FALSE(ToBool(Variant{}));
   EXPECT_TRUE(ToBool(Variant{std::int64_t{2}}));
-  // Text that is no number is a type mismatch.
-  EXPECT_EQ(ErrorOf([] { ToLong(Variant{std::string("ten")}); }), 13);
+  EXPECT_TRUE(ToBool(Variant{true}));
+  EXPECT_FALSE(ToBool(Variant{false}));
+  EXPECT_TRUE(ToBool(Variant{0.5}));  // not rounded to 0 first
+  EXPECT_FALSE(ToBool(Variant{0.0}));
+}
+
+TEST(VariantTest, TextThatIsNoNumberIsATypeMismatch) {
   // A comma is not taken as a decimal separator, so "1,5" is a mismatch rather than 1.5.
-  EXPECT_EQ(ErrorOf([] { ToDouble(Variant{std::string("1,5")}); }), 13);
-  EXPECT_EQ(ErrorOf([] { ToBool(Variant{std::string("yes")}); }), 13);
+  for (const char* text : {"ten", "yes", "1,5"}) {
+    const Variant value{std::string(text)};
+    EXPECT_EQ(ErrorOf([&] { ToLong(value); }), 13) << text;
+    EXPECT_EQ(ErrorOf([&] { ToDouble(value); }), 13) << text;
+    EXPECT_EQ(ErrorOf([&] { ToBool(value); }), 13) << text;
+  }
 }
 
 }  // namespace
